When the settings tool ends on its own, the channel throws away its exit status. A tool that cannot load a library, or that crashes, simply disappears, and nothing says why. If it dies before it connects, the channel also does not watch for its end, so the dead child can stay unreaped until somebody asks about it.

The channel should notice the tool's end by itself where the system allows it. It should print on stderr how the tool ended, unless the end was a normal one or the channel forced it with a signal. Records sent just before the end must still reach the page.

The place where a dead tool is discovered is ChildAlive. It calls waitpid with WNOHANG and a null status pointer, sets pid to 0 when the child is gone, and returns false. The caller learns that the tool is gone, but the kernel's answer to how it ended is discarded in that call and cannot be fetched again, because the child has been reaped.

The second half of the problem is when this happens. ChildAlive runs only when something calls it, and after the spawn Start just stores the pid and returns true. A tool that connects and then dies closes its socket, which probably leads the read side to check the child. A tool that dies before connecting closes nothing the channel watches, so it stays a zombie until someone asks whether it runs or calls Stop.

That early death is the case most worth explaining. A spawn can succeed and the dynamic loader can still fail to find a shared library, in which case the process exits with status 127 within milliseconds. The user sees a page where no preview or microphone test appears, and a developer has no line to start from.

I want an event for the child's end that does not depend on the socket. A pidfd fits: it becomes readable when the process ends, and QSocketNotifier can watch it in the same way as the listening and connected sockets. A SIGCHLD handler would be process-wide and would interfere with the other code that starts children. A polling timer would add wakeups and a delay for something the kernel can signal directly.

pidfd_open may be missing from the system headers or refused by an older kernel. OpenEndFd returns -1 in both cases, and Start then sets up no notifier. The tool still works, and its end is noticed when ChildAlive is next called, as today. The status is still reported at that point, because the reporting sits in ChildAlive and not in the notifier's handler.

The order of work in the handler matters. A tool can connect, send its records and exit before the event loop has handled any of it. The channel accepts records only from the child it started, identified by pid, so reaping first would set pid to 0 and a connection still in the queue would be refused. The handler therefore calls OnConnection, then OnReadable if there is a connection, and only then ChildAlive. If OnReadable has already reaped the child, the last call finds pid at 0 and returns false.

A pidfd stays readable once the process has ended, so a notifier left enabled would fire again and again. The handler closes the watch first. ChildAlive closes it too whenever it finds the child gone, since a plain status query may discover the end before the notifier fires. CloseEndWatch uses Drop, which disables the notifier and defers its deletion, so it is safe to call from the notifier's own signal.

Not every end deserves a message. Exit status 0 after an accepted connection is a normal end, so ReportEnd stays silent. Status 0 without an accepted connection is reported, because a tool that leaves quietly before talking to the page is also a failed start. For that I need bConnected, set where OnConnection stores the accepted descriptor and cleared in Start. The message says that no connection was accepted, which stays true even if one was still waiting in the queue.

Stop needs a distinction as well. An end that follows WM_QUIT is the tool's own, so a crash while shutting down is worth a line, and I pass a status pointer to that first WaitProcess. Once the channel sends SIGTERM or SIGKILL, the resulting signal status says nothing new. bForced is set just before SIGTERM, so an end found after that by ChildAlive is not reported.

I also change the entry condition in Stop from a positive pid to ChildAlive. A tool that died earlier is then reaped and reported under the same rules, and no WM_QUIT is sent to it. For a living tool the sequence is unchanged: WM_QUIT when there is a connection, a wait of kQuitWaitMs, then SIGTERM with kTermWaitMs, then SIGKILL.

KillProcessesByName in Start can end a tool that belongs to another channel in the same program, and its contract says it reaps the caller's own children. The other channel's waitpid then fails, because the child is already gone. In that case r differs from pid, there is no status to describe, and ChildAlive clears pid without printing anything. That is right, since any text would be invented.

Take a tool that exits with 127 a few milliseconds after the spawn. Under the present lines the status goes to a null pointer, pid becomes 0 on the next query, and stderr stays empty. Under the new lines the notifier fires, waitpid yields 127 as the exit status, and the output is, for instance, "Settings tool: ended within 4 ms of its start (exit status 127, probably a missing library), no connection from it was accepted". The wording is "within" because the clock is read when the end is noticed, which can be a little later than the end itself.

Now take a tool that has connected and then hits a segmentation fault. Today that also leaves only a pid of 0. With the new lines the text in brackets begins with "signal 11, Segmentation fault", followed by "core dumped" if the kernel wrote one, and the remark about the connection is left out because bConnected is true.

A test should start a stub that exits with 127 at once and check that the message appears after running the event loop, without calling IsRunning first. A second stub should connect, send one record and exit immediately, and the page must still receive that record. A third should ignore WM_QUIT and be ended by SIGTERM, with no report printed. A tool that exits with 0 on WM_QUIT should be silent too.

@@ -6,11 +6,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,39 @@
     return buf.data();
 }
 
+// What a program exits with when the dynamic loader could not load it.
+constexpr int kLoaderFailedStatus = 127;
+
+// A descriptor that becomes readable when the child ends, whether or not it ever connected;
+// -1 where the system gives none.
+int OpenEndFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// A wait status in words: "exit status 1", "signal 11, Segmentation fault".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        if (code == kLoaderFailedStatus) text.append(", probably a missing library");
+        return text;
+    }
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name) text.append(", ").append(name);
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text.append(", core dumped");
+#endif
+    return text;
+}
+
 }  // namespace
 
 struct CSettingToolChannel::State {
@@ -61,6 +96,13 @@
     int connFd = -1;
     std::unique_ptr<QSocketNotifier> listenNotifier;
     std::unique_ptr<QSocketNotifier> connNotifier;
+    // The end of the tool: watched through a descriptor of its process (-1 when there is
+    // none), and reported once with what is known of this start.
+    int endFd = -1;
+    std::unique_ptr<QSocketNotifier> endNotifier;
+    bool bConnected = false;  // a connection of the tool was accepted
+    bool bForced = false;     // the channel ends the tool with a signal
+    std::chrono::steady_clock::time_point startTime;
     CSettingToolRecordBuffer buffer;
 
     // A notifier may be the one whose signal runs now: it is switched off, then deleted
@@ -86,16 +128,36 @@
         folder.clear();
         buffer = CSettingToolRecordBuffer();
     }
-    // True while the started child has not ended; reaps it when it has.
+    void CloseEndWatch() {
+        Drop(endNotifier);
+        if (endFd >= 0) close(endFd);
+        endFd = -1;
+    }
+    // Says how the tool ended, unless the channel forced it or the end was a normal one
+    // (exit status 0 after a connection). The time runs until the end is noticed.
+    void ReportEnd(int status) const {
+        const bool normal = WIFEXITED(status) && WEXITSTATUS(status) == 0 && bConnected;
+        if (bForced || normal) return;
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - startTime);
+        fprintf(stderr, "Settings tool: ended within %lld ms of its start (%s)%s\n",
+                static_cast<long long>(ran.count()), DescribeEnd(status).c_str(),
+                bConnected ? "" : ", no connection from it was accepted");
+    }
+    // True while the started child has not ended; reaps it and reports its end when it has.
     // A child that is not ours any more (reaped elsewhere) counts as ended, so its pid,
-    // which may belong to another process by now, is never signalled.
+    // which may belong to another process by now, is never signalled; how it ended is not
+    // known then and not reported.
     bool ChildAlive() {
         if (pid <= 0) return false;
+        int status = 0;
         pid_t r;
         do {
-            r = waitpid(pid, nullptr, WNOHANG);
+            r = waitpid(pid, &status, WNOHANG);
         } while (r < 0 && errno == EINTR);
         if (r == 0) return true;
+        CloseEndWatch();
+        if (r == pid) ReportEnd(status);
         pid = 0;
         return false;
     }
@@ -121,6 +183,9 @@
     State& s = *m_state;
     s.hNotify = notifyWindow ? notifyWindow->GetSafeHwnd() : 0;
     s.bGreeted = false;
+    s.bConnected = false;
+    s.bForced = false;
+    s.startTime = std::chrono::steady_clock::now();
 
     s.folder = MakeSocketFolder();
     if (s.folder.empty()) {
@@ -159,6 +224,22 @@
         return false;
     }
     s.pid = pid;
+    // The tool may end without ever connecting, which the socket does not show. Without the
+    // descriptor its end is noticed when ChildAlive is next asked.
+    s.endFd = OpenEndFd(pid);
+    if (s.endFd >= 0) {
+        s.endNotifier = std::make_unique<QSocketNotifier>(s.endFd, QSocketNotifier::Read);
+        QObject::connect(s.endNotifier.get(), &QSocketNotifier::activated, [this] {
+            State& state = *m_state;
+            // The descriptor stays readable from now on: one signal is enough.
+            state.CloseEndWatch();
+            // What the tool sent before its end is taken first: once its pid is given up,
+            // a connection that still waits would be refused.
+            OnConnection();
+            if (state.connFd >= 0) OnReadable();
+            state.ChildAlive();
+        });
+    }
     return true;
 }
 
@@ -181,6 +262,7 @@
             continue;
         }
         s.connFd = fd;
+        s.bConnected = true;
         s.connNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(s.connNotifier.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
     }
@@ -210,14 +292,21 @@
 void CSettingToolChannel::Stop() {
     ZR_ASSERT_UI_THREAD();
     State& s = *m_state;
-    if (s.pid > 0) {
+    // A tool that ended before this is reaped and reported here, and needs no WM_QUIT.
+    if (s.ChildAlive()) {
+        s.CloseEndWatch();
         bool ended = false;
+        int status = 0;
         tag_SETTING_TOOL_RECORD quit;
         quit.dwMessage = WM_QUIT;
         if (s.connFd >= 0 && SendSettingToolRecord(s.connFd, quit)) {
-            ended = WaitProcess(s.pid, kQuitWaitMs, nullptr);
+            ended = WaitProcess(s.pid, kQuitWaitMs, &status);
+            // Its own end still: a crash on the way out is worth a line.
+            if (ended) s.ReportEnd(status);
         }
         if (!ended && s.ChildAlive()) {
+            // From here on the channel ends the tool itself, which is not reported.
+            s.bForced = true;
             kill(s.pid, SIGTERM);
             ended = WaitProcess(s.pid, kTermWaitMs, nullptr);
             if (!ended && s.ChildAlive()) {
